A request body is read from the socket at most 16 KB at a time, however large its declared length and however fast the client sends it. A body of several megabytes therefore takes hundreds of reads, each with its own completion handler. Bodies with a Content-Length should be read in larger pieces when the client keeps up. A client that sends slowly should not make the connection hold a large buffer, and that memory should be released once the body is complete. Heads, chunked bodies, pipelined requests, the existing limits and the refusal texts must stay as they are.

At present `readSome` works out the free room in `buffer`, calls `bufferFull` when there is none, and otherwise asks the socket for `std::min(room, READ_SIZE)` bytes. `READ_SIZE` is 16 KB, and so is the limit the connection gives its input buffer. Every part of a request goes through this one path, so a body of several megabytes is fetched in the same small pieces as a short head. Each piece costs a receive call, a completion handler on the strand and another round through the parser.

The small limit has a good reason, but the reason does not cover every kind of input. A head, a chunk line or a trailer can be parsed only when it is whole, so the buffer has to bound how much of one may pile up. A body of declared length is different: the parser takes whatever part of it has arrived, so the buffer should be empty again before the next read. A larger buffer weakens no rule there, provided it is larger only during such a body.

Beast already tells me when that is the case. `content_length_remaining()` gives the bytes still to come of a body with a Content-Length, and gives nothing for a chunked body. It may be asked only once the head is done, and `dispatch` resets `parser`, so a read between requests may well find none. I therefore put the question into a small helper, `bodyAhead`, which checks that a parser exists and that its head is done, and answers 0 whenever the remaining length is not known.

The simplest solution would be to raise `READ_SIZE` and the buffer's limit for everyone. That would change how long a chunk line may grow before it is refused, and the number in that refusal with it. It would also let every connection allocate the larger block for its first byte. Asking for the whole remaining body at once is no better, because a client could declare a large length, send almost nothing, and leave the connection holding a large block for it.

So the read size has to follow what the client actually delivers. When a read during such a body comes back completely full, I double the buffer's limit, up to 256 KB. When a read brings less than a quarter of what was asked for, I halve the limit, but never below `INPUT_BUFFER_LIMIT`. Anything in between leaves it alone, so an ordinary variation in arrival does not cause a reallocation each time.

This needs one piece of state per connection, and `flat_buffer` already carries it: its `max_size()` can be set as well as read. Using it avoids a new member in the class, and it keeps the limit in the same place where `prepare` enforces it. The number of bytes asked for is captured by the completion handler, because the size delivered means little without it. The limit is adjusted before `onRead` runs, so the next `readSome` that `onRead` leads to already uses the new value.

Take a body of 1 MiB, with the head arriving in a read of its own and every later read filled. Today the body takes 64 reads of 16384 bytes. With the new sizes the first body read is 16384 bytes and leaves the limit alone, because the parser has not started on the body when that read completes. The next reads are 16384, 32768, 65536 and 131072 bytes, which brings the total to 256 KB, and three reads of 262144 bytes finish the body. That makes 8 reads, and for 4 MiB the same count gives 20 instead of 256.

Now take a client that declares 1 MiB and delivers 2000 bytes at a time. Each read asks for 16384 bytes, as it does today, and 2000 is less than a quarter of that. Half the limit would be 8192, but the lower bound keeps it at 16384, so this client never causes a larger allocation. If a client has earned the 262144 limit and then delivers 2000 bytes, the limit drops to 131072, and the next `readSome` releases the larger block before preparing the smaller one.

Releasing memory has to wait for the right moment. When the completion handler starts, the new bytes are in the prepared area but not yet committed, and `shrink_to_fit` keeps only committed bytes. The handler therefore changes only the limit, and the memory goes back at the start of the next `readSome`, when no read is outstanding. In `dispatch` the body is complete, so the limit returns to `INPUT_BUFFER_LIMIT` there and spare capacity is freed before the request waits for a slot or is processed.

Pipelined input is the case I want to be most careful about. A wide read must not pull in more of the following requests than today's reads can, or the buffer could hold more than its normal limit when `dispatch` restores it. A read larger than `READ_SIZE` is therefore capped at the body bytes still to come. If 5000 bytes remain while the limit is 262144, the read asks for 16384 bytes, and at most 11384 of them belong to a later request. What is left over always fits the restored limit.

`bufferFull` needs a small adjustment as well. Its chunk-line text is built from `buffer.max_size()`, which was a constant in practice and now becomes a changing value. A chunked body never widens the limit, so the number would still come out right, but the refusal is about the fixed bound and should name it. Using `HttpRequestParser::INPUT_BUFFER_LIMIT` gives the same text without depending on the read sizes.

The remaining paths need no extra work. A head still in progress and a chunked body both get 0 from `bodyAhead`, so the request size reduces to the old minimum of room and `READ_SIZE`. A read that fails with no bytes can at most halve the limit, and `onRead` then handles the error as before. If a connection closes in the middle of a body, its buffer goes away with the connection.

The upper bound of 256 KB is a judgement, not a measured value. It is small beside a body of several megabytes, which the connection has to collect anyway, and a single read of that size should not keep other connections on the same loop waiting for long. How many bytes a socket really holds at once depends on the platform. A read that comes back partly filled leaves the limit where it is or halves it, so the scheme needs no tuning to be correct.

Tests should concentrate on content and boundaries, not on read counts. A body of a few megabytes sent at full speed should reach the processor intact, and so should one sent in a fast burst followed by small pieces. A large body with a second request directly behind it should produce two correct answers. On a connection that has just served a large body, an endless chunk line in the next request should still be refused with the figure 16384.

@@ -1,8 +1,15 @@
 // HttpConnection, reading a request: its bytes, its head judged, its body, and processing it.
+// A body of declared length is read in larger pieces while its client keeps up (adaptLimit).
 #include "tools/connector-host/http/AsioSupport.hpp"
 
+#include <algorithm>
+#include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/write.hpp>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "tools/connector-host/core/EnvelopeProcessor.hpp"
@@ -10,9 +17,55 @@
 #include "tools/connector-host/http/EventLoops.hpp"
 #include "tools/connector-host/http/HttpConnection.hpp"
 #include "tools/connector-host/http/HttpPolicy.hpp"
+#include "tools/connector-host/http/HttpRequestParser.hpp"
 
 namespace connectorhost {
 namespace {
+
+// The most bytes one read of a body asks for.
+//
+// A head, a chunk line or a trailer is parsed only once it is whole, so the input buffer holds at
+// most INPUT_BUFFER_LIMIT (16 KB) of one. A body of declared length is taken by the parser as it
+// arrives, so the buffer may be larger while one is read. Its max_size() says how large: it starts
+// at INPUT_BUFFER_LIMIT, follows the client's pace up to WIDEST_READ (adaptLimit), and is back at
+// INPUT_BUFFER_LIMIT once the body is complete (dispatch).
+constexpr std::size_t WIDEST_READ = 256 * 1024;
+static_assert(WIDEST_READ >= HttpRequestParser::INPUT_BUFFER_LIMIT);
+
+// bodyAhead: how many bytes of a body of declared length are still to come. 0 where that is not
+// known: between requests, in a head, before the body's first byte is parsed, in a chunked body.
+std::uint64_t bodyAhead(const std::optional<HttpRequestParser>& parser) {
+    if (!parser || !parser->is_header_done()) return 0;
+    const auto remaining = parser->content_length_remaining();
+    return remaining ? *remaining : 0;
+}
+
+// bytesToAsk: the size of the next read: `usual`, or more where more than that is `ahead` of the
+// body, within the buffer's limit. A read larger than `usual` never reaches past the body, so
+// that no more of a following request is buffered than after a usual read.
+std::size_t bytesToAsk(const beast::flat_buffer& buffer, std::uint64_t ahead, std::size_t usual) {
+    const std::size_t limit = buffer.max_size();
+    const auto ofBody = static_cast<std::size_t>(std::min<std::uint64_t>(ahead, limit));
+    return std::min(std::max(usual, ofBody), limit - buffer.size());
+}
+
+// adaptLimit: after a read of a body that asked for `asked` bytes and got `size`: a client that
+// filled it is given twice the room, one that sent less than a quarter of it half the room. Only
+// the limit changes: the bytes just read are not committed yet (see releaseSpare).
+void adaptLimit(beast::flat_buffer& buffer, std::size_t asked, std::size_t size) {
+    const std::size_t limit = buffer.max_size();
+    if (size == asked) {
+        buffer.max_size(std::min(limit * 2, WIDEST_READ));
+    } else if (size < asked / 4) {
+        buffer.max_size(std::max(limit / 2, HttpRequestParser::INPUT_BUFFER_LIMIT));
+    }
+}
+
+// releaseSpare: gives back memory the buffer holds beyond its limit. Not while a read is pending:
+// only committed bytes are kept.
+void releaseSpare(beast::flat_buffer& buffer) {
+    if (buffer.capacity() > buffer.max_size()) buffer.shrink_to_fit();
+}
 
 // Whether buffered input of a chunked body starts with its last chunk, so that what follows is
 // the trailer: "0" (any number of zeros), perhaps extensions, after the previous chunk's CRLF.
@@ -25,13 +78,17 @@
 }  // namespace
 
 void HttpConnection::readSome() {
-    const std::size_t room = buffer.max_size() - buffer.size();
-    if (room == 0) return bufferFull();
+    if (buffer.size() == buffer.max_size()) return bufferFull();
+    releaseSpare(buffer);
+    const std::size_t asked = bytesToAsk(buffer, bodyAhead(parser), READ_SIZE);
     readPending = true;
     socket.async_read_some(
-        buffer.prepare(std::min(room, READ_SIZE)),
-        [self = shared_from_this()](const beast::error_code& error, std::size_t size) {
-            self->guarded([&] { self->onRead(error, size); });
+        buffer.prepare(asked),
+        [self = shared_from_this(), asked](const beast::error_code& error, std::size_t size) {
+            self->guarded([&] {
+                if (bodyAhead(self->parser) > 0) adaptLimit(self->buffer, asked, size);
+                self->onRead(error, size);
+            });
         });
 }
 
@@ -116,12 +173,14 @@
 }
 
 // The parser needs more than the buffer may hold: a chunk line (with its extensions) or a
-// trailer that is too long; a head over its limit is refused by the parser itself first.
+// trailer that is too long; a head over its limit is refused by the parser itself first. A body
+// of declared length does not fill the buffer: the parser takes all that has arrived of it.
 void HttpConnection::bufferFull() {
     const auto* data = static_cast<const char*>(buffer.data().data());
     if (parser->is_header_done() && !startsWithLastChunk(std::string_view(data, buffer.size())))
         return refuse(ErrorKind::BadRequest,
-                      "A chunk line exceeds " + std::to_string(buffer.max_size()) + " bytes");
+                      "A chunk line exceeds " +
+                          std::to_string(HttpRequestParser::INPUT_BUFFER_LIMIT) + " bytes");
     refuse(ErrorKind::HeadTooLarge, "The request head and trailer exceed " +
                                         std::to_string(HttpRequestParser::HEAD_LIMIT) + " bytes");
 }
@@ -140,6 +199,10 @@
     body = std::move(parser->body());
     facts.bytesIn = body.size();
     parser.reset();
+    // The next request starts with the usual limit, and the room that a large body was read into
+    // is not held while the request waits for a slot and is processed.
+    buffer.max_size(HttpRequestParser::INPUT_BUFFER_LIMIT);
+    releaseSpare(buffer);
     if (owner.takeSlot(shared_from_this())) process();
 }
 
